On a session that offers both X11 and Wayland, the desktop tests try the user's choice of Wayland with the first program only. They also never check there that the receiver's settings are stored when it ends. Please cover both programs with Wayland chosen on such a session, and check the stored settings after every requested end there. The size hint check should also fail clearly when xprop returns nothing or a hint is missing, instead of throwing or comparing unrelated text. A native run whose program never starts should report that and skip its remaining steps.

The test of a session offering both platforms does two jobs at present. Its loop runs each entry of kPrograms as an X11 client, and a tail after the loop starts kPrograms[0] with WaylandEnv(session, true), looks for an X11 window for 4s and expects none. Only the first entry gets that second half. kPrograms has more than one entry, because the loop runs over it and branches on c.settings, and ProgramCase says that the receiver keeps settings while the delay meter keeps none. So nothing checks that the delay meter honours the user's choice of Wayland when X11 is also available.

The same test checks less at the end of a run than the native test does. The native blocks compare p.Ended with the expected text and then call ExpectSettingsWritten if c.settings is true. On the session offering both, the X11 loop and the Wayland tail stop at "exit 0". A receiver that ended cleanly there but lost its settings would pass. The comment on ExpectSettingsWritten says that the timing source is always stored at close, so the same expectation should hold for a requested end on this session too.

The size hints are the third weakness. The minimum is taken with hints.substr(hints.find("minimum size:") + 13), and the maximum in the same way. When the label is missing, find returns npos, and adding 13 wraps round to 12. If xprop returns nothing, substr(12) on an empty string throws std::out_of_range, so the test ends on an exception and the printed hints are lost. The rest of the loop and the Wayland tail are then not reached.

A partly filled answer is also handled badly. Suppose the hints start with "WM_NORMAL_HINTS(WM_SIZE_HINTS):" and contain "minimum size: 500 by 400", but no maximum. The present code takes the maximum from offset 12, which gives "NTS(WM_SIZE_HINTS):", and compares that with " 500 by 400". The check does fail, but its message points nowhere useful. With a lookup that returns an empty string for a missing label, the comparison is between "500 by 400" and "", which says directly that no maximum is set.

The resizable branch has the opposite problem. It expects "maximum size" not to be found, and that is also true of an empty string, so a failed xprop call would pass for the delay meter. I therefore want a check before the branch that the answer mentions WM_NORMAL_HINTS at all. xprop repeats the name of the property it was asked for, whether or not the property is set, so this only requires that the tool answered. It makes no new demand on the window.

For the runs themselves, the two native blocks and the Wayland tail share one shape: start the program natively, see it running, bring its end about, and compare how it ended. I put that shape into one fixture helper, ExpectNativeRun, which takes the step that ends the program as a std::function. A second helper, ExpectEnded, holds the comparison and the settings check, so the X11 loop can use it as well. The settings check then no longer depends on each caller remembering to ask for it.

The helper also settles what happens when a program never starts. ExpectRunning is a void function, and it probably opens with the same fatal assertion on Catches(SIGTERM) as the Wayland tail. A fatal assertion returns only from the function that contains it, so the native blocks carry on. A program that hangs before it handles SIGTERM is then killed by the signal's default action, and the block adds a mismatch between "signal 15" and "exit 0" to the real message. For the receiver, a failing settings check probably follows.

Inside ExpectNativeRun I wrap the call in ASSERT_NO_FATAL_FAILURE, so that run stops at the first message. Because the helper is a function of its own, returning from it leaves the loop intact, and the next run still gets its turn. Writing the same macro directly in the test body would abandon the remaining programs. A skip flag checked by each caller would repeat the logic that I am trying to gather in one place.

Value-parameterized tests would be the other obvious way to treat the programs separately. I decide against them because they would change the names of the existing tests, and a build script or filter may rely on those names. Keeping TEST_F and the present names avoids that question. The Wayland choice does become a test of its own, since it has a session and an expectation of its own, and a failure in the X11 half then no longer hides it.

In that new test the order of the checks needs some care. Today the tail searches for the X11 window first and calls ExpectRunning afterwards, so the program is also seen alive after the search. The helper checks that the program runs before it hands control over. I therefore repeat ExpectRunning after the 4s search and only then send SIGTERM. This costs a few more seconds per program, but it keeps the present guarantee that the program is still running and has reported no broken connection once the search is over.

Moving the comparisons into helpers has one drawback: a failure now carries the helper's line number rather than the test's. The outer SCOPED_TRACE gives only the program's name, which does not separate the two native endings. Each block therefore gets a trace of its own, one for the requested end and one for the end of the compositor. The expected results stay "exit 0" for the former and "exit 1" for the latter.

What the tests should pin down is then clear. On a session offering both, each program opens no X11 window when Wayland is chosen, keeps running and ends with "exit 0", and the receiver's hive contains its timing source. As an X11 client, the receiver still reports a minimum size starting with 500 and an equal maximum. I expect all of this to hold for the programs as they are, because the native test already asks both for the same behaviour on a session without XWayland. The opening comment should mention the user's choice as well, and the file needs the headers for std::function and std::string.

@@ -1,11 +1,13 @@
 // Wayland: under a compositor (weston, headless) both programs open and run, natively and
 // through XWayland; a maximize request to any window leaves the program running; on a session
-// that offers both, the programs choose X11.
+// that offers both, the programs choose X11 unless the user chose Wayland.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 using namespace std::chrono_literals;
 using desktop::Program;
@@ -28,9 +30,31 @@
         EXPECT_EQ(p.Output().find("connection"), std::string::npos) << p.Output();
     }
 
-    // Written at close: the timing source is always stored.
-    static void ExpectSettingsWritten(const Program& p) {
+    // Ended as how says; a program that keeps settings has written them at close (the timing
+    // source is always stored).
+    static void ExpectEnded(const desktop::ProgramCase& c, Program& p, const std::string& how) {
+        EXPECT_EQ(p.Ended(desktop::kPatience), how) << p.Output();
+        if (!c.settings) return;
         EXPECT_TRUE(desktop::HiveWholeWith(p.Hive(), "\"Time Ref\"=dword:00000002"));
+    }
+
+    // One native run on the session: once the program runs, end brings its end about. One that
+    // never starts fails this run alone; the caller goes on to the next.
+    static void ExpectNativeRun(const desktop::ProgramCase& c,
+                                const desktop::WaylandDesktop& session,
+                                const std::function<void(Program&)>& end, const std::string& how) {
+        Program p(c.exe, desktop::WaylandEnv(session, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(p));
+        end(p);
+        ExpectEnded(c, p, how);
+    }
+
+    // The rest of the line after label in xprop's hints, or empty where the label is missing.
+    static std::string HintedSize(const std::string& hints, const std::string& label) {
+        const auto at = hints.find(label);
+        if (at == std::string::npos) return {};
+        const auto from = at + label.size();
+        return hints.substr(from, hints.find('\n', from) - from);
     }
 };
 
@@ -42,20 +66,16 @@
         {
             desktop::WaylandDesktop session(false);
             ASSERT_TRUE(session.Up());
-            Program p(c.exe, desktop::WaylandEnv(session, true));
-            ExpectRunning(p);
-            p.Proc().Signal(SIGTERM);
-            EXPECT_EQ(p.Ended(desktop::kPatience), "exit 0") << p.Output();
-            if (c.settings) ExpectSettingsWritten(p);
+            SCOPED_TRACE("asked to end");
+            const auto end = [](Program& p) { p.Proc().Signal(SIGTERM); };
+            ExpectNativeRun(c, session, end, "exit 0");
         }
         {
             desktop::WaylandDesktop session(false);
             ASSERT_TRUE(session.Up());
-            Program p(c.exe, desktop::WaylandEnv(session, true));
-            ExpectRunning(p);
-            session.EndCompositor();
-            EXPECT_EQ(p.Ended(desktop::kPatience), "exit 1") << p.Output();
-            if (c.settings) ExpectSettingsWritten(p);
+            SCOPED_TRACE("the compositor ended");
+            const auto end = [&session](Program&) { session.EndCompositor(); };
+            ExpectNativeRun(c, session, end, "exit 1");
         }
     }
 }
@@ -92,24 +112,34 @@
         const std::string w = x.FindWindow(c.title);
         ASSERT_FALSE(w.empty()) << "no X11 window:\n" << p.Output();
         const std::string hints = x.Read("xprop -id " + w + " WM_NORMAL_HINTS");
+        EXPECT_NE(hints.find("WM_NORMAL_HINTS"), std::string::npos) << "xprop gave no answer";
         if (c.settings) {
             EXPECT_NE(hints.find("minimum size: 500 by"), std::string::npos) << hints;
-            const auto min = hints.substr(hints.find("minimum size:") + 13);
-            const auto max = hints.substr(hints.find("maximum size:") + 13);
-            EXPECT_EQ(min.substr(0, min.find('\n')), max.substr(0, max.find('\n'))) << hints;
+            EXPECT_EQ(HintedSize(hints, "minimum size: "), HintedSize(hints, "maximum size: "))
+                << hints;
         } else {
             EXPECT_EQ(hints.find("maximum size"), std::string::npos) << hints; // resizable
         }
         p.Proc().Signal(SIGTERM);
-        EXPECT_EQ(p.Ended(desktop::kPatience), "exit 0") << p.Output();
+        ExpectEnded(c, p, "exit 0");
     }
-    // Wayland chosen: no X11 window, and the program runs.
-    Program p(kPrograms[0].exe, desktop::WaylandEnv(session, true));
-    ASSERT_TRUE(p.Proc().Catches(SIGTERM)) << "it did not start:\n" << p.Output();
-    EXPECT_TRUE(x.FindWindow(kPrograms[0].title, 4s).empty());
-    ExpectRunning(p);
-    p.Proc().Signal(SIGTERM);
-    EXPECT_EQ(p.Ended(desktop::kPatience), "exit 0") << p.Output();
+}
+
+// The same session with Wayland chosen by the user: neither program opens an X11 window, and
+// both run and end on request as where Wayland is all there is.
+TEST_F(Wayland, OnASessionOfferingBothTheUsersChoiceOfWaylandHolds) {
+    desktop::WaylandDesktop session(true);
+    ASSERT_TRUE(session.Up());
+    const desktop::XTools x{session.Display()};
+    for (const desktop::ProgramCase& c : kPrograms) {
+        SCOPED_TRACE(c.name);
+        const auto end = [&](Program& p) {
+            EXPECT_TRUE(x.FindWindow(c.title, 4s).empty()) << "an X11 window:\n" << p.Output();
+            ExpectRunning(p); // still, with the search over
+            p.Proc().Signal(SIGTERM);
+        };
+        ExpectNativeRun(c, session, end, "exit 0");
+    }
 }
 
 } // namespace
